The schema error tests compile each broken text only as its table row writes it. Have every row also checked with a comment line and a blank line above the schema: the reported line must move down accordingly, while column and message stay the same. Real schema files often open with a heading, and a wrong line number misleads their authors.

Today each row of kSyntax gives one run: its text is compiled, a CddlSyntaxError has to come out, and the message, line and column are compared with the row. That ties each row's error to a single place in the text. An error path that took its line from the wrong token, or always gave a fixed line, could still agree with a row whose fault happens to sit on that line.

I want the same table to serve a second check instead of growing shifted copies of its rows. Copies would have to be kept in step by hand, and a new error case would need two entries. A second TEST_P on CddlSyntaxTest picks up every row, present and future, and the expected values follow from the row. I leave ReportsLineAndColumn as a separate test, so a failure shows whether the plain text or the shifted one went wrong.

Take "x = 0..tstr", where the bad bound is named at column 8. It is a one-line text, so the present run expects line 1, column 8. With "; heading" and an empty line in front, the new run expects line 3, column 8 and the same message. For "x = 1..2.5" the blamed range operator stays at column 6 and its line also goes from 1 to 3. The prefix ends in a newline, so the schema still starts at the first column and no column needs adjusting. An empty schema fits the same rule, since its error position should move down with the end of the text.

The new test compares message(), line() and column() but not what(), because the CddlSyntaxError constructor builds that string from the same three values. A text that compiles unexpectedly has to fail here too, so I keep the FAIL() after compile. The comment above SyntaxCase speaks of one parameterised test, which stops being true, so its wording has to change as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds deliberately broken schema texts to CddlSchema::compile and checks the exact error each
-// one gives. Every row of kSyntax becomes one run of the parameterised test: the text is compiled,
+// one gives. Every row of kSyntax becomes one run of each parameterised test: the text is compiled,
 // a CddlSyntaxError must come out, and its message, line and column are compared with the row. The
 // text of what() is checked too, since it joins the position and the message. A new error case
 // needs just a new row.
@@ -51,6 +51,22 @@
         // "bad_character" row; arg() would search text inserted earlier for place markers.
         EXPECT_EQ(std::string(e.what()),
             QStringLiteral("line %1, column %2: %3").arg(c.line).arg(c.column).arg(c.message).toStdString());
+    }
+}
+
+// A comment and a blank line above the schema move the reported line down by two and change neither
+// the column nor the message.
+TEST_P(CddlSyntaxTest, CountsLinesAboveTheSchema)
+{
+    const SyntaxCase& c = GetParam();
+    const QString schema = QStringLiteral("; heading\n\n") + QString::fromUtf8(c.schema);
+    try {
+        CddlSchema::compile(schema);
+        FAIL() << "compiled below a heading: " << c.schema;
+    } catch (const CddlSyntaxError& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.schema;
+        EXPECT_EQ(e.line(), c.line + 2) << c.schema;
+        EXPECT_EQ(e.column(), c.column) << c.schema;
     }
 }
 
